Shots of one burst should look like a burst in the sample collection's file names. Where a camera names its files by the time, burst frames from the same second currently come out as "IMG_20190504_181502.jpg" and "IMG_20190504_181502 (1).jpg", which looks like a picture and a stray copy. If the burst runs into the next second, the names no longer share anything. We want such frames to carry the time of the burst's first frame plus a running number, as in "IMG_20190504_181502_BURST001.jpg", and likewise in the year/month folders. Single shots, albums, hand-given names and numbered card folders keep their present names.

The sample collection is meant to resemble what real cameras leave on a disk, and bursts are one place where it does not. `Of` builds a time stamp from `shot.taken`, down to the second, and uses it in two layouts: the year/month tree when `camera.folder` is null, and `IMG_` plus the stamp when `camera.turns` is set. Neither layout looks at `shot.burst`, although the shot carries that number and shots of one burst share it.

The effect follows from the resolution of the stamp. Frames of a burst are probably fractions of a second apart, so several of them produce the same wished name. `Unique` then does its job and puts " (1)", " (2)" and so on before the last dot. That is the right answer for an accidental clash, but for a burst it produces names that look like copies made by a file manager. A tool that treats such suffixes as a hint for duplicates would be exercised with the wrong material.

Take three frames of one burst on a camera whose folder is, say, "Phone", taken on 4 May 2019 at 18:15:02, 18:15:02 and 18:15:03. Today they become "Phone/IMG_20190504_181502.jpg", "Phone/IMG_20190504_181502 (1).jpg" and "Phone/IMG_20190504_181503.jpg". The first two look like an original and its copy, and the third looks unrelated. What I want is "Phone/IMG_20190504_181502_BURST001.jpg", followed by the same name with 002 and 003.

The year/month tree has a sharper version of the problem, because the folder also comes from the date of each single shot. Two frames at 23:59:59 on 31 May 2019 and at midnight become "2019/05/20190531_235959.jpg" and "2019/06/20190601_000000.jpg", so the burst is split over two folders. If both the folder and the stamp come from the first frame, the names are "2019/05/20190531_235959_BURST001.jpg" and the same with 002.

So each burst needs a little memory: the time of its first frame and how many of its frames have been named. I keep that in a small struct `Burst`, in a map with `SampleShot::burst` as the key, next to the existing `counts_`. A burst number of 0 means that the shot belongs to no burst, and such a shot never touches the map. Its name is put together from exactly the same pieces as before.

I considered leaving each frame its own stamp and appending only the running number. That would remove the " (1)" suffixes, but a burst that crosses a second would still change its stamp in the middle, and the midnight case would still be split. Sharing the first time is also what phones commonly do. The price is that the name of a later frame may state a time slightly before its `taken`. Only the path is affected, because `taken` itself is left alone, and anything derived from that field keeps the frame's own time.

Another possibility is to handle this inside `Unique`, by choosing a different suffix when the shot belongs to a burst. I reject it because `Unique` only receives a finished name and only acts after a clash. The first frame would already have its plain name by then, and a frame in the next second would not clash at all. The burst has to be known when the name is composed, not when it is checked.

Both time-based layouts need the same burst logic, so I bring them together in one member, `ByClock`, which returns the wished name, and `Of` passes that to `Unique`. The condition becomes `camera.folder == nullptr || camera.turns`, which covers the same cameras as the two separate branches do now. A camera with a null folder still goes to the tree whatever `turns` says, because `ByClock` picks the start of the name by the folder alone. The month folder and the stamp become two small helpers that take a `QDateTime`, since the time to print is no longer always that of the shot.

The numbered card folders stay out of this. They take a running count per folder, and every frame already gets its own `IMG_` number there, so there is no clash to repair. Albums also return earlier with their own " %03d.jpg" number, and hand-given names override all else. A frame that gets its name in one of those ways is not counted for the burst, so the first frame named by the clock is always number 001.

The first frame that arrives has to be the earliest one for the shared time to be right. The contract of `NameSampleShots` already says that the shots come in the order of their dates, and the loop visits them in that order, so no sorting or look-ahead is needed. It does mean that a burst with only one clock-named frame also gets `_BURST001`, which I find acceptable, because the plan says that it belongs to a burst.

Uniqueness must still hold, and it does, because the new names pass through `Unique` like all others. Two different bursts can begin in the same second in the same folder, for instance from two cameras that share the year/month tree. Their frames then wish for the same names, and the later ones get " (1)" before the dot. That is a true clash between separate pictures, so the present remedy fits. Single shots within one second also keep that suffix. From the thousandth frame on, the `%03d` number simply grows to four digits.

For the caller, the paths of burst frames from cameras that name by time will differ from today's for the same seed, and that is the purpose. The plan remains a pure function of its arguments, since the map lives in the single `Names` instance that `NameSampleShots` creates for each call. Whether some other code expects the old burst names literally still has to be checked, though the documented promise about `path` is only that it lies below the collection's folder, is UTF-8 with '/', and is unique, also when case is ignored.

A test should name three frames with one burst number across a change of second and expect a common stamp with 001 to 003. A second case should cross the end of a month in the tree and expect a single folder. It is also worth pinning that two shots with burst 0 in the same second still give the plain name and the " (1)" name, that two bursts with the same start remain distinct, and that a burst on a numbered card keeps its plain `IMG_` numbers.

@@ -2,8 +2,9 @@
  * Gives every planned shot a path that is unique even when ASCII case is ignored. A single Names
  * instance walks the shots in order. A name given by hand comes first, then an album with its own
  * running number, and otherwise the camera's usual layout, which is a year/month tree,
- * date-stamped files or numbered DCIM folders. OddSampleNames supplies the hand-given names, which
- * stress what file systems and tools must cope with.
+ * date-stamped files or numbered DCIM folders. Where the name is a time, the shots of one burst
+ * share the time of the first and carry a number, as phones do it. OddSampleNames supplies the
+ * hand-given names, which stress what file systems and tools must cope with.
  */
 #include "SampleNames.h"
 
@@ -45,6 +46,20 @@
   return text;
 }
 
+/// The folder of a month in the year/month tree, as in "2019/05/".
+std::string MonthFolder(const QDateTime& taken) {
+  const QDate day = taken.date();
+  return Format("%04d/%02d/", day.year(), day.month());
+}
+
+/// The time to the second, as date-stamped names spell it: "20190504_181502".
+std::string Stamp(const QDateTime& taken) {
+  const QDate day = taken.date();
+  const QTime time = taken.time();
+  return Format("%04d%02d%02d", day.year(), day.month(), day.day()) +
+         Format("_%02d%02d%02d", time.hour(), time.minute(), time.second());
+}
+
 class Names {
  public:
   std::string Of(const SampleShot& shot, const SampleShelf& shelf) {
@@ -59,28 +74,47 @@
       return Unique(shelf.album + "/" + base + Format(" %03d.jpg", ++counts_[shelf.album]));
     }
     const SampleCamera& camera = SampleCameras()[shot.camera];
-    const QDate day = shot.taken.date();
-    const QTime time = shot.taken.time();
-    const std::string stamp = Format("%04d%02d%02d", day.year(), day.month(), day.day()) +
-                              Format("_%02d%02d%02d", time.hour(), time.minute(), time.second());
-    if (camera.folder == nullptr) {
-      return Unique(Format("%04d/%02d/", day.year(), day.month()) + stamp + ".jpg");
+    if (camera.folder == nullptr || camera.turns) {
+      return Unique(ByClock(shot, camera));
     }
+    // Cards number every file anyway, so a burst needs nothing more here.
     const std::string folder = camera.folder;
-    if (camera.turns) {
-      return Unique(folder + "/IMG_" + stamp + ".jpg");
-    }
     const int count = counts_[folder]++;
     return Unique(folder + Format("/DCIM/%03dLUMDX/IMG_%04d.JPG", 100 + count / kFilesPerCardFolder,
                                   count % kFilesPerCardFolder + 1));
   }
 
  private:
+  /// What the shots of one burst have in common.
+  struct Burst {
+    QDateTime first;  ///< When the first of them was taken; all their names say this time.
+    int shots = 0;    ///< How many have a name so far.
+  };
+
+  /// The wished name for cameras that name by the time: "2019/05/20190504_181502.jpg" in the
+  /// year/month tree, else "IMG_20190504_181502.jpg" in the camera's folder.
+  std::string ByClock(const SampleShot& shot, const SampleCamera& camera) {
+    QDateTime taken = shot.taken;
+    std::string number;
+    if (shot.burst != 0) {
+      // The shots come in the order of their dates, so the first one met sets the time. Month folder
+      // and stamp both follow it: a burst stays together even across midnight. The third shot of a
+      // burst becomes "IMG_20190504_181502_BURST003.jpg".
+      Burst& burst = bursts_.try_emplace(shot.burst, Burst{shot.taken, 0}).first->second;
+      taken = burst.first;
+      number = Format("_BURST%03d", ++burst.shots);
+    }
+    const std::string start =
+        camera.folder == nullptr ? MonthFolder(taken) : std::string(camera.folder) + "/IMG_";
+    return start + Stamp(taken) + number + ".jpg";
+  }
+
   std::string Unique(const std::string& wished) {
     std::string name = wished;
     const auto dot = wished.rfind('.');
     // On a clash, " (1)", " (2)" and so on go before the last dot of the wished name until the
-    // folded name is new. Each result is recorded, so later shots also avoid it.
+    // folded name is new. Each result is recorded, so later shots also avoid it. Between shots named
+    // by the clock, a clash means the same second without a common burst.
     for (int i = 1; !taken_.insert(Folded(name)).second; ++i) {
       name = wished.substr(0, dot) + Format(" (%d)", i) + wished.substr(dot);
     }
@@ -88,6 +122,7 @@
   }
 
   std::map<std::string, int> counts_;
+  std::map<int, Burst> bursts_;  ///< By SampleShot::burst; only shots named by the clock.
   std::unordered_set<std::string> taken_;
 };
 
@@ -122,8 +157,9 @@
 }
 
 void NameSampleShots(std::vector<SampleShot>& shots, const std::vector<SampleShelf>& shelves) {
-  // One instance for all shots, so album and card counters and the set of used names span the
-  // whole collection. Numbers follow the order of `shots`.
+  // One instance for all shots, so album and card counters, the bursts and the set of used names
+  // span the whole collection. Numbers follow the order of `shots`, and the first shot of a burst
+  // in that order gives the burst its time.
   Names names;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     shots[i].path = names.Of(shots[i], shelves[i]);
